Nothing checks what happens to an output file that already exists when a quillon-cli run fails. The refused calibration read is only checked for leaving no new file behind, so a run that emptied or deleted an earlier file would go unnoticed, and with it a transmitter's saved data. Please cover this end to end: a receive that fails on the link, the refused RX89 calibration read, and a receive stopped by an unknown option must each leave an existing output file byte for byte as it was. A successful receive must still replace the file.

The refused RX89 calibration read ends with `QVERIFY(!QFile::exists(none))`. That proves that the refusal produces no file under a name that was free. It says nothing about a name that is already taken, which is the more expensive case for a user: someone who reads the same transmitter every month probably reuses the same file name, and the earlier file may be the only copy of its settings.

The gap is easy to see with a faulty tool in mind. Suppose the CLI opened its output for writing first, ran the transfer, and deleted the file on failure. With the present check, `none` is absent before the run and absent after it, so `QFile::exists(none)` is false and the test passes. If a 26-byte file had been there, it would be gone, and no check at this place would notice. A tool that truncates the file and then fails would do the same damage.

I want the tests to put a known file in place first and compare its bytes afterwards. For the faulty tool above, the new check reads back an empty byte array, compares it with the 26 bytes of `kEarlierContent`, and fails. For a tool that leaves the file alone, both sides are the same 26 bytes and the check passes. Comparing content is better than checking existence, because a truncated file still exists. It is also better than comparing modification times, which depend on the file system's resolution.

The content is deliberately plain text and not a valid document. It only has to be recognisable and non-empty. Because it is non-empty, an unreadable or missing file, for which `ReadBytes` gives an empty array, can never be mistaken for a preserved one. `WriteEarlierFile` follows `WriteJson`: a failed open is recorded as a test failure inside the helper, and the caller goes on.

For failures on the link I would rather not invent a second list of faults. The rows of `failuresReportAndNeverWriteAFile` already carry the simulator arguments and the type, so the new test's data function calls that test's data function and uses the same rows. A fault added there later is then checked against an existing file as well. The alternative is a second run inside the existing test, but a row may leave its simulator unusable, so that run would need a new simulator anyway. A separate test also shows in its name which promise was broken.

The new test fetches only `simArgs` and `typ`. Its own subject is the file, so it checks exit status 1 and the preserved bytes; the messages and the time limit belong to the test whose rows it borrows. The output name starts with `kept-` and contains the data tag, so rows do not share a file. The cost is one more pass through the link's time-outs for each silent row, which I accept for a test that runs in real time.

Preservation alone could be satisfied by a tool that never writes to a name already in use. I therefore pair it with the opposite case: a healthy simulator of type 2, the same kind of earlier file, and a receive that must exit with 0. Afterwards the file must load as a document and carry `CSimCatalogue::DefaultKennung(2)`. The earlier text is not a document, so a successful load already shows that it was replaced. This agrees with `SaveFile`, which is documented to write through a temporary file that replaces the old one only when it is complete.

I pass `--yes` in that successful run, so that the test does not depend on whether the tool asks before replacing a file. In the failing runs I leave it out, because it could change how a question raised during a failure is answered, and the point there is the plain command. Whether the tool asks at all about an existing file still has to be checked; the failure checks hold in either case, since exit status 1 and an untouched file are what a refusal should give too.

The other two cases fail without a transfer error. The RX89 read is repeated against the same simulator, now with an earlier file under `none`, after the check that no file is created. For wrong usage, `--bogus` in front of a `receive` with `-o` must give exit status 2 and leave the file alone. That case needs no simulator, and it catches a tool that opens its output while it is still parsing the arguments.

No production code has to change: as far as I can infer, a failed receive never reaches the save. The comment at the top of the file lists what these tests promise about failures, so it should mention the earlier output file too. I do not check for leftover temporary files next to the output, because that concerns how a save is carried out and not what a failed read does to existing data.

@@ -1,6 +1,6 @@
 // quillon-cli against quillon-sim over a pseudo-terminal, in real time: for every type the received file
 // equals the simulated transmitter, a sent file comes back on the next receive, and failures end with the
-// right message and exit status within the link's time-outs.
+// right message and exit status within the link's time-outs, and leave an earlier output file as it was.
 
 #include "CliProcess.h"
 #include "ParameterSetEdits.h"
@@ -25,6 +25,8 @@
 constexpr int kSilentTransferMs = 3 * (2000 + 100);
 /// Slack for process start, the reset pulse of the connect and a loaded machine.
 constexpr int kSlackMs = 4000;
+/// What an output file holds before a run that must not touch it; no document and no JSON.
+constexpr char kEarlierContent[] = "written by an earlier run\n";
 
 } // namespace
 
@@ -68,6 +70,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(json).toJson());
+    }
+
+    // Puts a file under an output name, as an earlier run would have left it.
+    static void WriteEarlierFile(const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierContent);
+    }
+
+    // A missing or unreadable file yields no bytes, which never equal kEarlierContent.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // nullptr when the file cannot be loaded; callers check with QVERIFY before using the
@@ -267,6 +282,11 @@
         QVERIFY2(result.err.contains(QStringLiteral("Gerät nicht kompatibel!")), qPrintable(result.err));
         // The refused read leaves no output file behind.
         QVERIFY(!QFile::exists(none));
+        // Nor does it touch a file that an earlier run left under that name.
+        WriteEarlierFile(none);
+        result = RunCli(Link(rx89, 0) + QStringList{"calibration", "read", "-o", none});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(ReadBytes(none), QByteArray(kEarlierContent));
 
         // Not one block write began: "begin block write" of the calibration area is 85 with payload "0".
         QCOMPARE(sim.TraceCount(QStringLiteral("REQ 02 04 85 30")), 0);
@@ -413,6 +433,35 @@
         QVERIFY2(result.elapsedMs < boundMs + kSlackMs, qPrintable(QString::number(result.elapsedMs)));
     }
 
+    // The same faults once more, now with an output name that is already taken.
+    void failedReceiveKeepsTheEarlierFile_data() { failuresReportAndNeverWriteAFile_data(); }
+
+    void failedReceiveKeepsTheEarlierFile() {
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, typ);
+        CSimProcess sim;
+        QVERIFY(sim.Start(QStringList{"--baud", "0"} + simArgs, false));
+        const QString output = Path(QStringLiteral("kept-%1.qlc").arg(QTest::currentDataTag()));
+        WriteEarlierFile(output);
+        const CCliProcess::Result result = RunCli(Link(sim, typ) + QStringList{"receive", "-o", output});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(ReadBytes(output), QByteArray(kEarlierContent));
+    }
+
+    // The counterpart: a receive that succeeds puts the transmitter's set in the earlier file's place.
+    void successfulReceiveReplacesTheEarlierFile() {
+        CSimProcess sim;
+        QVERIFY(sim.Start({"--baud", "0", "--type", "2"}, false));
+        const QString output = Path(QStringLiteral("replaced.qlc"));
+        WriteEarlierFile(output);
+        const CCliProcess::Result result =
+            RunCli(Link(sim, 2) + QStringList{"--yes", "receive", "-o", output});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        std::unique_ptr<CQuillonDoc> received = Load(output);
+        QVERIFY(received);
+        QCOMPARE(received->GetKennung(), CSimCatalogue::DefaultKennung(2));
+    }
+
     void sendRefusesWhatItCannotReadBeforeSending() {
         CSimProcess sim;
         QVERIFY(sim.Start({"--baud", "0"}));
@@ -515,6 +564,12 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.startsWith(QStringLiteral("quillon-cli: Unbekannte Option: --bogus")),
                  qPrintable(result.err));
+        // A usage error is found before the output file is touched.
+        const QString kept = Path(QStringLiteral("usage.qlc"));
+        WriteEarlierFile(kept);
+        result = RunCli({"--bogus", "receive", "-o", kept});
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(ReadBytes(kept), QByteArray(kEarlierContent));
         const QString english = Path(QStringLiteral("english"));
         // A config directory whose Quillon/Quillon.conf sets Language=1; the run on it answers in
         // English, and none of the German usage text appears.
